The handling of system-call results in the mount process code is repeated by hand. The retry after a signal interrupts a call is written as three different loops, for `write`, `read` and `waitpid`. The message that names the program, the failing step and the system's error text is spelled out four times, twice of them for `fusermount3`. A reader has to compare the copies to see that they agree, and a later fix can miss one. State each rule once. Return values, message texts and the order of operations must stay exactly as they are.

Three calls in this code can be interrupted by a signal, and each has its own way of trying again. `TMountStatus::Report` uses a `while` with an empty body around `write`, `AwaitMountStatus` uses a `do`/`while` around `read`, and `UnmountFuse` loops on `waitpid` and tests `errno != EINTR` inside the body. All three mean the same thing: a negative result with `errno` equal to `EINTR` is no answer, so the call is made again.

The error messages repeat in the same way. The failures of `pipe2`, `fork`, `posix_spawnp` and `waitpid` each print a line of the form program, step, error text, with the step baked into the format string. The two in `UnmountFuse` are identical except that one takes the number from `spawned` and the other from `errno`. None of this is wrong today, but the agreement between the copies is kept only by care.

I want one small function for the retry and one for the message. `RetryInterrupted` takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It is a template with a deduced return type, because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and I do not want a conversion between them. The last result goes back to the caller, and `errno` is still that of the last call, since nothing runs in between that could change it.

`PrintError` takes the program name, the name of the failing step and an error number. It takes the number as an argument and does not read `errno` itself, because `posix_spawnp` returns its error and does not set `errno`. A helper that always read `errno` would print the wrong reason for exactly that call. The other failures pass `errno` directly, and it is evaluated before anything is printed.

A macro in the style of `TEMP_FAILURE_RETRY` would also cover the loops, but it is a GNU extension and hides its evaluation rules. A lambda costs a few more characters and keeps the types and scoping ordinary. I also considered a class that owns a pipe descriptor, since there are several `close` calls. I leave that out: `TMountStatus` already takes a plain descriptor and closes it in `Report`, so a second owner would complicate the handover without removing any of the repetition I am after.

Both `Report` and `AwaitMountStatus` need the retry function, and `Report` currently stands ahead of the unnamed namespace. I could open a second unnamed namespace above it, but one block of local helpers is easier to find. So `Report` moves below that namespace, with its comment and its body otherwise unchanged. Its position among the definitions has no effect on callers, because the class is declared in the header.

In `Report` the result of the write is ignored today, and it stays ignored: the descriptor is closed and `fd_` becomes -1 whether or not the byte went out. In `AwaitMountStatus` the test `got != 1` still covers both end of file and a real read error. Take a read that is interrupted once and then delivers the byte 0. Under the present loop `got` is first -1 with `EINTR`, the loop goes round, `got` becomes 1 and `status` holds 0. With `RetryInterrupted` the first result is -1, the second is 1, and `status` again holds 0.

`UnmountFuse` gains the most. Starting the helper and waiting for it are two steps that can fail, and both failures lead to the same message and the same `false`. I keep a single `error` variable: it starts as the return value of `posix_spawnp`, and if that is 0 and the wait fails, it takes `errno`. One check afterwards prints and returns. The wait must depend on `error == 0`, because without a started child there is nothing to wait for, and `waitpid` with `child` still 0 would wait for any child in the process group.

As an example, suppose the program name is `prog` and `fusermount3` is not on the PATH. Today `spawned` is `ENOENT`, the line `prog: fusermount3: No such file or directory` goes to stderr, and the function returns `false`. Afterwards `error` is `ENOENT`, the wait is skipped by the short circuit, and the same line and the same `false` come out. If the helper starts and exits with status 1, `error` stays 0, nothing is printed here, and the final test on `wstatus` returns `false`, as it does now.

The helper's name is also written out for the spawn call and for both messages, although `argv[0]` already holds it. I use `argv[0]` for the spawn and for the message, so the name that is run and the name that is reported cannot drift apart. It points into a `std::string` that lives until the function returns, so the pointer is valid in both places.

The pipe and fork failures only swap their print statement. In the fork case the message must still come before the two `close` calls, because a failing `close` could overwrite `errno`. The message about a mount process that ended early stays a plain `fprintf`: it has no error number and a different shape, so forcing it through `PrintError` would make the helper worse. Both command-line tools call `Report`, `RunMountProcess` and `UnmountFuse`, and their signatures and results do not change.

Tests should pin down behaviour and not the helpers. For `UnmountFuse`, a PATH that leads to an empty folder should give `false` and the message above, and a stub `fusermount3` that exits with 0 or 1 should give `true` or `false` without any extra output from this function. For `Report`, a pipe can show that the first status arrives as one byte, that a second call writes nothing, and that each call returns its own argument. An interrupted wait can be provoked with a signal handler installed without `SA_RESTART` while the stub sleeps briefly, and the result should still be the stub's exit status.

@@ -15,21 +15,24 @@
 
 namespace vaultfs::mount {
 
-// Only the first call writes: it sends the status as one byte, closes the pipe and sets fd_ to -1,
-// so the destructor's later Report(failed_) writes nothing. In the foreground fd_ is -1 and
-// nothing is sent. Only the low byte travels, so a status of 256 would arrive as 0.
-int TMountStatus::Report(int status) {
-  if (fd_ >= 0) {
-    const auto byte = static_cast<unsigned char>(status);
-    while (write(fd_, &byte, 1) < 0 && errno == EINTR) {
-    }
-    close(fd_);
-    fd_ = -1;
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative value and sets errno when it fails. The result and errno are those of the last call.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
   }
-  return status;
+  return result;
 }
 
-namespace {
+// Says on stderr that `what` failed. `error` is an errno value; it is passed in because not every
+// call leaves its error in errno.
+void PrintError(const char* program, const char* what, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, what, std::strerror(error));
+}
 
 // The command's side: waits for the status byte. A mount process that ends
 // without one failed before it could say so.
@@ -37,10 +40,7 @@
   // A read of 0 means end of file: the child closed the write end, by exiting or crashing, without
   // reporting, so failedStatus is returned.
   auto status = static_cast<unsigned char>(failedStatus);
-  ssize_t got = 0;
-  do {
-    got = read(fd, &status, 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return read(fd, &status, 1); });
   close(fd);
   if (got != 1) {
     std::fprintf(stderr, "%s: the mount process ended before the mount was in place\n", program);
@@ -50,6 +50,19 @@
 }
 
 }  // namespace
+
+// Only the first call writes: it sends the status as one byte, closes the pipe and sets fd_ to -1,
+// so the destructor's later Report(failed_) writes nothing. In the foreground fd_ is -1 and
+// nothing is sent. Only the low byte travels, so a status of 256 would arrive as 0.
+int TMountStatus::Report(int status) {
+  if (fd_ >= 0) {
+    const auto byte = static_cast<unsigned char>(status);
+    RetryInterrupted([&] { return write(fd_, &byte, 1); });
+    close(fd_);
+    fd_ = -1;
+  }
+  return status;
+}
 
 int RunMountProcess(bool foreground, const char* program, int failedStatus,
                     const std::function<int(TMountStatus&)>& serve) {
@@ -61,7 +74,7 @@
   // O_CLOEXEC keeps programs started later, such as fusermount3, from holding the write end, which
   // would delay the parent's end of file.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "%s: pipe: %s\n", program, std::strerror(errno));
+    PrintError(program, "pipe", errno);
     return failedStatus;
   }
   // Flushed before the fork so that buffered output is not written twice, once by each process.
@@ -69,7 +82,7 @@
   std::fflush(stderr);
   const pid_t child = fork();
   if (child < 0) {
-    std::fprintf(stderr, "%s: fork: %s\n", program, std::strerror(errno));
+    PrintError(program, "fork", errno);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return failedStatus;
@@ -106,17 +119,15 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   // posix_spawnp searches PATH and returns an error number rather than setting errno.
-  const int spawned = posix_spawnp(&child, "fusermount3", nullptr, nullptr, argv.data(), environ);
-  if (spawned != 0) {
-    std::fprintf(stderr, "%s: fusermount3: %s\n", program, std::strerror(spawned));
+  int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  int wstatus = 0;
+  // There is a child to wait for only when the spawn succeeded.
+  if (error == 0 && RetryInterrupted([&] { return waitpid(child, &wstatus, 0); }) < 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    PrintError(program, argv[0], error);
     return false;
-  }
-  int wstatus = 0;
-  while (waitpid(child, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      std::fprintf(stderr, "%s: fusermount3: %s\n", program, std::strerror(errno));
-      return false;
-    }
   }
   // A fusermount3 killed by a signal counts as a failure, like a nonzero exit.
   return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
